A "*" element name can resolve to the wrong element. If no upper-case hexadecimal digit follows the "*", the name is treated as number 0. If the number needs more than 32 bits, it wraps to a smaller one. In both cases an unrelated element can be picked without any sign of a problem. Such names should find nothing beyond a literal match, while valid numbers, including zero-padded ones, keep resolving as they do today.

When no key of the feature carries the literal name, `NamedFeatureKeys` collects the characters 0 to 9 and A to F that follow the "*" and stops at the first other character. It passes them to `g5r_hex_text_to_int` and searches again for the value written in decimal. Nothing checks that the collected text is a usable number. `g5r_hex_text_to_int` is documented to give 0 for an empty text and to wrap at 32 bits, so it cannot report either case, and the second search runs with a number the name never stated.

Take the name "*a". The lower-case letter ends the digits at once, so `digits` is empty, the value is 0, and the present code looks for elements named "0". Take "*100000001" next. Its nine digits wrap to 1, and the present code returns the keys of the element named "1". With the check in place, both names return an empty list once the literal search has failed. "*1F" still has the digits "1F", passes the check and searches for "31" as before.

An empty answer is better than a guessed one here. The location resolver works from these candidate lists and turns keys into cells, so a wrong key probably ends as a reference to the wrong face, whereas an empty list leaves it free to use whatever it does when a name finds nothing. I don't want to change `g5r_hex_text_to_int` itself: its wrapping and its 0 for empty text are its stated contract, and other code probably reads ids through it. The check belongs where the digits are interpreted as an element number, before the conversion, because the wrapped result no longer shows that anything was lost.

The limit needs care with leading zeros. Eight hexadecimal digits fill 32 bits, but simply refusing more than eight characters would reject "*000000001F", which is 31 and resolves correctly today. So I count digits only from the first one that is not zero. A text made only of zeros has no such digit and has to stay valid as the number 0, while the empty text has no such digit either and has to be refused; testing whether `digits` is empty separates the two. "*FFFFFFFF" has exactly eight digits, passes, and still becomes "4294967295" through the unsigned cast. The comment above the function also has to say that a number must follow the "*".

A test should give a feature elements named "0", "1" and "31". The leaf names "*", "*a" and "*100000001" should find no key, "*0" and "*0000000000" should find the first element, and "*1F" and "*000000001F" the third. It should also pin that an element literally named "*a" is still found, since that search comes before the digits are examined.

@@ -50,8 +50,22 @@
     return ids;
 }
 
-// The keys of the spec object's feature record whose name is the text; a
-// "*" name also matches its number written in decimal.
+// Whether the digits taken from behind a "*" stand for a number. There must be at least one, and
+// the value must fit in 32 bits: g5r_hex_text_to_int gives 0 for no digits and wraps a longer
+// value, and either could match an element the name does not mean.
+bool IsStarNumber(const std::u16string& digits)
+{
+    const std::size_t first = digits.find_first_not_of(u'0');
+    // Nothing but zeros is the number 0, unless there is no digit at all.
+    if (first == std::u16string::npos) return !digits.empty();
+    // Eight hexadecimal digits fill 32 bits. Leading zeros add nothing to the value, so they are
+    // not counted: "000000001F" is still 31.
+    return digits.size() - first <= 8;
+}
+
+// The keys of the spec object's feature record whose name is the text. When no key has that name,
+// a "*" name matches its number written in decimal instead, provided that a hexadecimal number of
+// at most 32 bits follows the "*".
 g5r_IdList NamedFeatureKeys(std::int32_t specId, const std::u16string& text)
 {
     if (FeatureBlock(specId) == nullptr) return {};
@@ -67,6 +81,9 @@
             if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) break;
             digits.push_back(c);
         }
+        // "*" and "*a" have no digits, and "*100000001" needs more than 32 bits. Converted all the
+        // same, they would find the elements named "0" and "1".
+        if (!IsStarNumber(digits)) return {};
         // The cast to unsigned keeps a value with the top bit set from being written with a minus
         // sign.
         const std::string number =
